The emitter fuzz target only runs an effect as its file describes it. Owners do more with a loaded effect: they place it, raise its particle maximum, add controllers and spawn particles by hand, and none of that is exercised on fuzzed input. A raised maximum matters most, because the room for particles is fixed at load time. After the plain run, a loaded effect should also be changed in these ways and run again, with its live count held to what the load made room for. A cleared emitter should also spawn nothing when asked to.

At the moment the target loads the bytes, checks the result and calls run, which switches the emitter on, updates it four times with 0.05f, rewrites it once with 0.0f and stops it. Then a one-byte file replaces the input, and the emitter has to end up cleared. Between those two loads nothing touches the emitter the way its owner would. Emitter documents its ranges and limits as fields that owners may rescale, and it has addController and emit as public calls, so a whole group of supported uses never meets fuzzed values.

The particle maximum is the most interesting of these uses. The pool and the vertex buffer are made at load time, while maxParticles remains a public field. Emitter promises through getParticleLimit that the live count stays within what the load made, whatever the field says afterwards. The existing check in run compares the live count with maxParticles, which is enough while the field is untouched. Once an owner raises the field, that comparison says almost nothing, so run also needs to compare with getParticleLimit. I keep the old comparison beside the new one, since the two agree on an untouched effect and both still hold on a raised one.

Take a file that loads with a maximum of 100. Today run accepts up to 100 live particles and the target moves on to the one-byte file. With the new step, maxParticles becomes 4096, twice kMaxLive, and getParticleLimit must still answer 100. The step then calls emit 101 times, and the live count may not pass 100 after any of those calls. If the emitter trusted the field instead, 150 live particles would satisfy a comparison with 4096 but fail the comparison with the limit.

The controllers get the same treatment. The step fills the list to kMaxControllers with createController, choosing the kind from the current count, and checks that each new controller sits at the index it was given. That index check also stops the loop from spinning if an addition reports success without growing the list. A file with 3 controllers gets 13 more, kinds 4 to 10 and then 1 to 6, so every kind not already in the file's three runs against that file's ranges. One further controller must be refused, and because a refused controller stays with the caller, the step deletes it.

I put this in a function of its own, called after the first run, rather than changing the fields before it. The plain run then still shows how the file behaves by itself, and a failure there is not confused with one caused by the owner's changes. The hand-spawned particles are aged by one update and left alive, so the second run switches the emitter on over an occupied list, which the first run never does. Its closing stop must still bring the live count to 0.

A refused file skips the step, because the changes are meant for a loaded effect. The cleared state gets one small addition at the very end. After the one-byte load and its run, a single emit must leave the live count at 0, since emit is documented to do nothing without a pool. For an input that loaded first, this also covers room remembered from the good load.

I considered demanding that the hand-spawned particles reach the limit exactly. The description of emit suggests they do, but whether some loaded values prevent a spawn still has to be checked in the emitter, so I only assert the upper bound. I also leave the frames atlas alone, because exchanging it is a separate question of ownership.

The cost is a second run for each loaded input, with a full set of controllers. With prewarm that means another 256 updates, so large effects probably fuzz noticeably slower. I accept that, because a file may already carry 16 controllers and ask for prewarm, so the second run is no heavier in kind than what a file can demand today. The opening comment has to mention the additional run, since it describes what each input goes through.

@@ -2,6 +2,8 @@
 // name over a small frames-holder atlas; a refused file must leave the emitter
 // cleared and inert, a loaded one within its limits, and either must survive
 // being switched on (with prewarm when asked), updated, stopped and reloaded.
+// A loaded one is also run a second time after the changes an owner may make:
+// placed, its maximum raised, its controllers topped up, particles spawned by hand.
 #include "VideoFuzz.h"
 #include "kavrion/particlesystem/Emitter.h"
 #include "kavrion/particlesystem/ParticleController.h"
@@ -39,10 +41,42 @@
   for (int i = 0; i < 4; ++i) {
     emitter.update(0.05f);
     check(emitter.getLiveCount() <= emitter.maxParticles, "more live particles than the maximum");
+    check(emitter.getLiveCount() <= emitter.getParticleLimit(), "more live particles than the limit");
   }
   emitter.update(0.0f);
   emitter.stop();
   check(emitter.getLiveCount() == 0, "particles left after a stop");
+}
+
+// What an owner may do to a loaded, stopped effect. The particles spawned here are
+// left alive, so that the next run switches on over them.
+void changeAsOwner(particlesystem::Emitter& emitter) {
+  emitter.x = 320.0f;
+  emitter.y = 240.0f;
+  emitter.angle = 1.5f;
+
+  // The pool and the vertex buffer keep the size the load gave them.
+  const uint32_t room = emitter.maxParticles;
+  emitter.maxParticles = 2 * particlesystem::Emitter::kMaxLive;
+  check(emitter.getParticleLimit() == room, "a raised maximum moved the limit");
+
+  while (emitter.getControllerCount() < particlesystem::Emitter::kMaxControllers) {
+    const uint32_t held = emitter.getControllerCount();
+    particlesystem::ParticleController* added = particlesystem::createController(held % 10 + 1);
+    check(emitter.addController(added), "a controller refused below 16");
+    check(emitter.getController(held) == added, "an added controller is not the last");
+  }
+  particlesystem::ParticleController* extra =
+      particlesystem::createController(particlesystem::kControllerGravity);
+  check(!emitter.addController(extra), "a 17th controller was taken");
+  delete extra;  // a refused one stays the caller's
+
+  // One more than there is room for.
+  for (uint32_t i = 0; i <= room; ++i) {
+    emitter.emit();
+    check(emitter.getLiveCount() <= room, "spawning by hand passed the limit");
+  }
+  emitter.update(0.05f);
 }
 
 }  // namespace
@@ -65,10 +99,16 @@
     fuzz::checkCleared(emitter);
   }
   fuzz::run(emitter);
+  if (loaded) {
+    fuzz::changeAsOwner(emitter);
+    fuzz::run(emitter);
+  }
   // A second load starts from nothing; a failed one after a good one is inert.
   world.files.replace("particles/fuzz.emt", std::string(1, '\0'));
   fuzz::check(!emitter.load("particles/fuzz.emt"), "a one-byte file loaded");
   fuzz::checkCleared(emitter);
   fuzz::run(emitter);
+  emitter.emit();
+  fuzz::check(emitter.getLiveCount() == 0, "a cleared emitter spawned a particle");
   return 0;
 }
